The window benchmark ends with exit status 0 even when the process that times painting dies or gives up, so a run with missing figures passes for a complete one. Other failures, such as a game process that cannot be started or reports nothing usable, end it without a word. It also times the board when the window is still masked after the wait for it to open. A measurement that cannot be taken should be explained on stderr and give a nonzero exit status. Start and idle measurements should still be attempted after failed painting, and complete runs should print what they print today.

The benchmark splits its work over processes. `main` forks one process for `measurePainting`, waits for it, and then calls `measureProcesses`, which spawns a fresh game process for each sample through `runChild`. Splitting the work this way is sound, but each boundary between processes is a place where a failure can disappear, and at present several of them do.

The worst case is in `main`. It calls `wait(&status)`, never looks at `status`, and returns 0 once `measureProcesses` comes back. The painting process has real ways to fail: `startGame` calls `std::exit(2)` when the game does not start, and the drag part calls `std::exit(5)` when the square is not lifted. Both codes are chosen with care and then thrown away by the only process that could pass them on.

Take the second case as an example. The painting process has already printed the client size and the full repaint figures when `liftedTan()` turns out not to be 6, so it exits with status 5. Today `main` carries on, the start and idle figures appear, and the benchmark returns 0. The two drag lines are simply absent, and a script that checks the exit status sees success. With the change, the painting process says on stderr that the square was not lifted, `main` adds that the process exited with status 5, and the benchmark returns 5 at the end, provided the process measurements succeed.

A failed `fork()` is also mishandled. The test is `fork() == 0`, so a result of -1 takes the parent's path: there is no painting process, `wait` has nothing to collect, and the run continues as if painting had been measured. I treat this as fatal and stop with status 3. Everything that follows needs new processes as well, so carrying on would most likely only produce a second failure.

`runChild` has the same habit on a smaller scale. It calls `waitpid` and ignores the status, so a child that crashed is noticed only because `sscanf` later fails to find two numbers, and that leads to a bare `std::exit(4)`. If the child is killed by signal 11 before it prints, `out` is empty, `sscanf` does not return 2, and the benchmark ends with status 4 and no explanation. After the change the status is still 4, but stderr says that the game process for 'start' was ended by signal 11.

When a child exits by itself with a nonzero status, I prefer to pass that status on rather than turn it into 4. A game that does not start exits with 2, and 2 is then what the whole benchmark returns from `runChild`. A signal has no exit status of its own, so `exitStatusOf` maps it to `ProcessFailed`, which keeps the value 4 that an unusable report already has.

I move the parsing of the child's line into `runChild`. Both loops in `measureProcesses` repeat the same `sscanf` and the same silent exit, and the first call, which warms the caches, does not check its result at all. With a small `ChildRun` that holds the spawn time and the two parsed figures, there is one check and one message. The warming run is covered too, so a broken start is reported at the first attempt.

Start failures need their reason. `posix_spawn` returns its error number instead of setting `errno`, so the message has to use the returned value, whereas `pipe` and `fork` do set `errno`. This matters in practice because `self` comes from `argv[0]` and `posix_spawn` does not search PATH. If the benchmark is started by a bare name found through PATH, the spawn fails, and today that is a silent exit with status 3. The message now names the program it tried to start and gives the system's reason.

The masked window is a different kind of failure: nothing crashes, but the figures are wrong. The loop in `measurePainting` processes events until `form.mask()` is empty or 2000 ms have passed, and the code after it does not ask which of the two ended the loop. The comment there says that the mask keeps most of the board from painting, so after a timeout the repaint samples would be too small and would look like a fast machine. I check the mask once more after the 20 extra rounds of events, which gives a slow window that last chance, and give up with status 6 if it is still there.

I do not add a similar check for the client size. `form.resize(1920, 1080)` may not be honoured on a small display, but the next line prints the size the window really has, so the reader can judge those figures. Rejecting them would take away a result that somebody may be using deliberately. The mask, in contrast, leaves no trace in the output.

After a painting failure I let `measureProcesses` run all the same. It starts fresh game processes and uses nothing from the painting process, so its figures remain valid, and this is also what happens today. The alternative of stopping at once would lose good results because of an unrelated fault. If the process measurements fail as well, their `fail` ends the run first and its status is the one returned, but the painting failure has already been written to stderr by then.

Two small helpers carry the messages. `complain` writes a line to stderr, and `fail` does the same and then exits. Both go through `std::fflush(stdout)` first, so that the figures already measured come before the complaint when the two streams end up in the same place. The statuses get names in an enum that keeps 2, 3, 4 and 5 with their present meanings and adds 6 for the window that does not open.

Waiting also moves into one function, `waitFor`. It repeats `waitpid` when a signal interrupts it with `EINTR`, and any other error is a failure, because a process whose end is unknown cannot count as a success. It waits for a particular `pid`, so `main` no longer relies on `wait` picking up whatever child happens to finish. The `EINTR` case is unlikely here, but without the loop it would leave `status` at 0, which is exactly the false success I want to remove.

For a complete run, the report names, units and sample counts are untouched, stderr gets nothing from the new code, and the status remains 0. What a caller can notice is limited to failing runs: a nonzero status where there used to be 0, 2 instead of 4 when a spawned game does not start, and the lines on stderr. A test should pin down three cases: a painting process that exits with 5 makes the benchmark return 5 after the idle figures, a program path that does not exist gives 3 with a message, and a child that prints nothing gives 4. The script that starts the benchmark probably passes the status through, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,9 +88,47 @@
     std::function<void(double, double)> task_;
 };
 
+// The exit statuses of a run that could not measure everything; a complete run ends with 0.
+enum ExitStatus {
+    GameNotStarted = 2,
+    ProcessNotStarted = 3,
+    ProcessFailed = 4,  // ended by a signal, or did not report its figures
+    SquareNotLifted = 5,
+    WindowNotOpened = 6,
+};
+
+// Tells on stderr what went wrong, after the figures printed so far.
+void complain(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_window: %s\n", what.c_str());
+}
+
+[[noreturn]] void fail(int exitStatus, const std::string& what) {
+    complain(what);
+    std::exit(exitStatus);
+}
+
+// Waits until the process has ended and returns its wait status.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail(ProcessFailed, std::string("cannot wait for a process: ") + std::strerror(errno));
+    return status;
+}
+
+// The exit status that passes on how a process ended: its own, or ProcessFailed after a signal.
+int exitStatusOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : ProcessFailed;
+}
+
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
 std::unique_ptr<pivo::Game> startGame() {
     auto game = std::make_unique<pivo::Game>(pivo::Game::programFolder(), pivo::Settings::openUserStore());
-    if (!game->start()) std::exit(2);
+    if (!game->start()) fail(GameNotStarted, "the game did not start");
     return game;
 }
 
@@ -123,48 +162,58 @@
     std::_Exit(result);
 }
 
-// Starts a child and returns its spawn time and its one line of output.
-std::pair<double, std::string> runChild(const char* self, const char* mode) {
+// What one child reported, with the time it was spawned at.
+struct ChildRun {
+    double spawnedMs = 0;
+    double value = 0;  // the time of the first frame (start) or the CPU share (idle)
+    double rssMb = 0;
+};
+
+// Starts a child and returns its spawn time and the two figures of its one line of output.
+ChildRun runChild(const char* self, const char* mode) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::exit(3);
+    if (pipe(pipeFds) != 0) fail(ProcessNotStarted, std::string("cannot open a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     char* args[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
-    const double spawned = nowMs();
-    if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) std::exit(3);
+    ChildRun run;
+    run.spawnedMs = nowMs();
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, args, environ);
+    if (spawnError != 0)
+        fail(ProcessNotStarted, std::string("cannot start ") + self + ": " + std::strerror(spawnError));
     close(pipeFds[1]);
     std::string out;
     char buffer[256];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitFor(pid);
     posix_spawn_file_actions_destroy(&actions);
-    return {spawned, out};
+    const std::string who = std::string("the game process for '") + mode + "' ";
+    if (exitStatusOf(status) != 0) fail(exitStatusOf(status), who + describeEnd(status));
+    if (std::sscanf(out.c_str(), "%lf %lf", &run.value, &run.rssMb) != 2)
+        fail(ProcessFailed, who + "did not report two numbers");
+    return run;
 }
 
 void measureProcesses(const char* self, int runs) {
     runChild(self, "start");  // warm the caches
     std::vector<double> start, memory;
     for (int i = 0; i < runs; ++i) {
-        const auto [spawned, out] = runChild(self, "start");
-        double frame = 0, rss = 0;
-        if (std::sscanf(out.c_str(), "%lf %lf", &frame, &rss) != 2) std::exit(4);
-        start.push_back(frame - spawned);
-        memory.push_back(rss);
+        const ChildRun run = runChild(self, "start");
+        start.push_back(run.value - run.spawnedMs);
+        memory.push_back(run.rssMb);
     }
     report("start to first frame", "ms", start);
     report("resident memory after start", "MB", memory);
     // The idle run also tells the memory once the start has settled: music starts after the first frame.
     std::vector<double> idle, settled;
     for (int i = 0; i < runs; ++i) {
-        double cpu = 0, rss = 0;
-        if (std::sscanf(runChild(self, "idle").second.c_str(), "%lf %lf", &cpu, &rss) != 2) std::exit(4);
-        idle.push_back(cpu);
-        settled.push_back(rss);
+        const ChildRun run = runChild(self, "idle");
+        idle.push_back(run.value);
+        settled.push_back(run.rssMb);
     }
     report("idle CPU over 10 s", "%", idle);
     report("resident memory after 11 s", "MB", settled);
@@ -180,6 +229,8 @@
     // The window opens from its centre; until it is open, a mask keeps most of the board from painting.
     for (const double until = nowMs() + 2000; !form.mask().isEmpty() && nowMs() < until;) app.processEvents();
     for (int i = 0; i < 20; ++i) app.processEvents();
+    // Times taken through the mask would be far too good.
+    if (!form.mask().isEmpty()) fail(WindowNotOpened, "the window did not open in time to measure its painting");
     pivo::BoardBox* box = form.box();
     std::printf("client %dx%d, board %dx%d, unit %d\n", form.width(), form.height(), box->width(),
                 box->height(), game->model().board().unitSize());
@@ -201,7 +252,8 @@
                       Qt::NoModifier);
     QApplication::sendEvent(box, &press);
     app.processEvents();
-    if (game->model().board().liftedTan() != 6) std::exit(5);
+    if (game->model().board().liftedTan() != 6)
+        fail(SquareNotLifted, "the square was not lifted, so no drag can be measured");
 
     struct PaintedArea : QObject {
         long pixels = 0;
@@ -234,9 +286,13 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv, argv[2]);
     const int runs = argc >= 2 ? std::max(10, std::atoi(argv[1])) : 10;
-    if (fork() == 0) measurePainting(argc, argv, runs);
-    int status = 0;
-    wait(&status);
+    const pid_t painting = fork();
+    if (painting < 0) fail(ProcessNotStarted, std::string("cannot fork: ") + std::strerror(errno));
+    if (painting == 0) measurePainting(argc, argv, runs);
+    const int status = waitFor(painting);
+    if (exitStatusOf(status) != 0)
+        complain("the painting measurements are incomplete: their process " + describeEnd(status));
+    // The other measurements do not build on the painting ones, so they are taken all the same.
     measureProcesses(argv[0], runs);
-    return 0;
-}
+    return exitStatusOf(status);
+}
